When two worlds have the animation module installed, the asset loaders read the content folder of whichever was installed last. If that world is then uninstalled, the loaders keep reading its folder, so the world still running gets its controllers, clips and figures from a place that no longer concerns it, until someone calls `install` on it again. Uninstalling the most recently installed world should return the loaders to the world installed most recently before it. Uninstalling any other world should leave the loaders alone, and so should uninstalling the only one.

The loaders that `install` registers are global: there is one set in `AssetLibrary::global()`, and each loader holds a copy of one world's content folder. Every call to `install` registers them again with the folder of the world it is given, so the latest call wins. That is the intended rule while worlds are only being installed.

`uninstall` does not follow that rule back. It takes the system out of the world, clears the service if it still points at that system, and erases the map entry. It never touches the loaders, so they keep the folder of a world that has just left the module.

Take world A with folder "a" and world B with folder "b". After `install(A)` and `install(B)`, the loaders hold "b", which is right. After `uninstall(B)` they still hold "b" under the present lines, so a controller that A asks for next is looked up through `loadController` with "b". It is either missing there or, worse, a different file with the same name. The animator test already works around this: it uninstalls the other world and then installs the first one again, only so that the loaders read the first one's content.

The present bookkeeping cannot answer the question that `uninstall` needs to ask. `systems()` is a `std::map` keyed by `World*`, so it iterates in address order, which says nothing about who was installed when. It also does not keep the folder. I therefore need two more facts per world: its place in the install order and its content folder.

I replace the map with a `std::vector` of a small struct, `Installation`, which holds the world pointer, the system and the folder. The vector is kept in the order of each world's latest install, so its last entry is always the one the loaders read. A sequence number inside the map's value would also work, but `uninstall` would then have to scan for the highest number, and the invariant would be less obvious. With the vector, the invariant is simply a position. The number of worlds is tiny, so a linear search costs nothing that matters.

Installing a world twice has to count as a fresh install, because the present code points the loaders at it again on every call. `latestInstallation` therefore moves an existing entry to the end with `std::rotate`, which keeps the relative order of the others. With A, B and then A again, the order becomes B, A, and uninstalling A gives the loaders back to B. If the entry stayed where it was, `uninstall(A)` would wrongly conclude that the loaders belong to B already and would leave them reading "a".

The folder is stored by value, and this matters. The existing comment in `install` allows for a slot left behind by a destroyed world at the same address, so an entry can outlive its world. Asking the previous world for `contentDir()` during `uninstall` could then read a dead object. With the string in the entry, the world pointer is only compared with an address and never followed.

This also means that the loaders can be handed to the folder of a world that was destroyed without an `uninstall`. I accept that. Nothing in this module can tell whether such a world is still alive, and the folder string itself stays valid. The remedy is for the owner of a world to call `uninstall` before destroying it.

When a new world reuses a stale address, `latestInstallation` finds the old entry, moves it to the end and overwrites its folder with the new world's. The check that follows in `install` then replaces the system exactly as it does today, because the new world's service does not match the old system. Refreshing the folder on every install is what keeps the stale string from surviving in that case.

The three `addLoader` calls now have two callers, so they move into `pointLoadersAt`, which takes the folder. The lambdas still capture it by copy, which is essential here: `uninstall` passes a reference into the vector, and a later install or uninstall may move or destroy that entry. The body must sit after `clipsThroughLibrary`, since the controller loader passes that function's address.

In `uninstall` I work out whether the entry is the last one before erasing it, because `erase` invalidates the iterator. The order in which the system leaves the world stays the same: `removeSystem`, then the service, then the destruction of the system through `erase`. Only after that do the loaders move, and only if the erased entry was the last and another one remains. Uninstalling A while B is the latest therefore registers nothing, and the loaders go on holding "b".

If no world remains, I leave the loaders as they are. `AssetLibrary` offers a way to add a loader but none to remove one, and there is no other folder to choose. A process with a single world, such as the game shutting down or the animation benchmark, therefore sees the same result as before.

References need a moment's care as well, since vector elements move and map nodes do not. The `AnimationSystem&` that `install` returns refers to the object owned by the `unique_ptr`, so rotating or growing the vector does not disturb it. The pointer that the world holds is safe for the same reason. The local reference `slot` lives only until the end of `install`, and nothing in between should add an entry.

A test should give two worlds different folders holding a controller of the same name with different contents. It should check that uninstalling the latest makes the next load read the first folder, that uninstalling the earlier one changes nothing, and that the A, B, A order hands back to B. The library caches assets by type and name, so the test should clear that cache before each load. Whether `addLoader` drops cached assets itself still has to be checked, but the hand-back uses the same calls as `install`, so both will treat the cache alike. The existing test that installs the first world again should keep passing, since that call merely repeats what `uninstall` has already done.

@@ -2,14 +2,16 @@
  * Runs a world's animators once a frame and decides which of them also work out a pose. Animators
  * sit in a list of references that add fills and remove empties in place; animate walks it, then
  * closes the gaps. Poses skipped there are caught up in beforePicture. install keeps one system
- * per world in a process-wide map and sets the asset loaders, and uninstall takes the system out
- * before destroying it.
+ * per world in a process-wide list, latest install last, and points the asset loaders at that
+ * world's content. uninstall takes the system out before destroying it, and gives the loaders
+ * back to the world installed before if they were reading this one's content.
  */
 #include "engine/anim/anim.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
@@ -76,20 +78,61 @@
 
 namespace {
 
-std::map<World*, std::unique_ptr<AnimationSystem>>& systems() {
-  static std::map<World*, std::unique_ptr<AnimationSystem>> s;
+// One world's system, and the content folder the loaders read while this install is the latest.
+struct Installation {
+  // Only compared, never followed: a world may be destroyed without an uninstall.
+  const World* world = nullptr;
+  std::unique_ptr<AnimationSystem> system;
+  std::string dir;
+};
+
+// Ordered by each world's latest install: the loaders read the folder of the last entry.
+std::vector<Installation>& installations() {
+  static std::vector<Installation> s;
   return s;
+}
+
+std::vector<Installation>::iterator findInstallation(const World& world) {
+  auto& all = installations();
+  return std::find_if(all.begin(), all.end(), [&](const Installation& i) { return i.world == &world; });
+}
+
+// The world's entry, made if there is none, and moved to the end as the latest install.
+Installation& latestInstallation(const World& world) {
+  auto& all = installations();
+  auto it = findInstallation(world);
+  if (it == all.end())
+    all.emplace_back().world = &world;
+  else
+    std::rotate(it, it + 1, all.end());
+  // Set every time: the entry may be one left by a destroyed world with another folder.
+  all.back().dir = world.contentDir();
+  return all.back();
 }
 
 std::shared_ptr<ClipSet> clipsThroughLibrary(void*, const std::string& name, std::string& error) {
   return std::dynamic_pointer_cast<ClipSet>(AssetLibrary::global().load(ClipSet::kAssetType, name, error));
 }
 
+void pointLoadersAt(const std::string& dir) {
+  AssetLibrary& lib = AssetLibrary::global();
+  // The folder is captured by value, so the loader does not depend on the world staying alive.
+  lib.addLoader(ClipSet::kAssetType, [dir](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
+    return loadClipSet(dir, name, error);
+  });
+  lib.addLoader(AnimatorController::kAssetType, [dir](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
+    return loadController(dir, name, error, &clipsThroughLibrary, nullptr);
+  });
+  lib.addLoader(Avatar::kAssetType, [dir](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
+    return loadAvatar(dir, name, error);
+  });
+}
+
 }  // namespace
 
 AnimationSystem& install(World& world) {
-  auto& all = systems();
-  auto& slot = all[&world];
+  Installation& latest = latestInstallation(world);
+  auto& slot = latest.system;
   // A slot left by a destroyed world at the same address is replaced.
   if (!slot || world.service<AnimationSystem>() != slot.get()) {
     // The old system must leave the world before the next line frees it.
@@ -101,29 +144,21 @@
     forEachLiveComponent<Animator>(world, [&](Animator& a) { slot->add(a); });
   }
 
-  std::string dir = world.contentDir();
-  AssetLibrary& lib = AssetLibrary::global();
-  // The folder is captured by value, so the loader does not depend on the world staying alive.
-  lib.addLoader(ClipSet::kAssetType, [dir](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
-    return loadClipSet(dir, name, error);
-  });
-  lib.addLoader(AnimatorController::kAssetType, [dir](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
-    return loadController(dir, name, error, &clipsThroughLibrary, nullptr);
-  });
-  lib.addLoader(Avatar::kAssetType, [dir](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
-    return loadAvatar(dir, name, error);
-  });
+  pointLoadersAt(latest.dir);
   return *slot;
 }
 
 void uninstall(World& world) {
-  auto& all = systems();
-  auto it = all.find(&world);
+  auto& all = installations();
+  auto it = findInstallation(world);
   if (it == all.end()) return;
+  const bool loadersReadIt = it + 1 == all.end();
   // The world holds a bare pointer, so it lets go before erase destroys the system.
-  world.removeSystem(it->second.get());
-  if (world.service<AnimationSystem>() == it->second.get()) world.setService<AnimationSystem>(nullptr);
+  world.removeSystem(it->system.get());
+  if (world.service<AnimationSystem>() == it->system.get()) world.setService<AnimationSystem>(nullptr);
   all.erase(it);
+  // With no other world left there is no folder to go back to, so the loaders stay as they are.
+  if (loadersReadIt && !all.empty()) pointLoadersAt(all.back().dir);
 }
 
 }  // namespace engine::anim
